The Quick geometry tests check scaling and rotation separately, and the rotated item in the shared scene has no children. A fault in how the geometry delegate combines a turn with a scale, or in how it finds children below a turned item, could therefore go unnoticed. Please extend the tests to cover quarter turns of an item with children, a turned item inside a scaled one, and such items in a scene drawn inside another window, also after the scene or its host window moves. Hit testing and mapping should be shown to agree across whole items. Existing checks must stay.

The geometry delegate answers two questions that have to fit together. `childAt` says which item lies under a point, and `mapFromGlobal` says where a screen point lies inside an item. Anyone who descends from a window to an item uses both in turn, so a disagreement between them sends the descent to the wrong place. The tests already know this, because `DescentFromTheWindowEndsAtTheDeepestItem` compares the two along a row of pixels. That row, however, crosses an item that is scaled and not turned.

Rotation gets much less attention. The `rotated` item in `sceneOfItems` is a 60x20 item turned by 90 degrees about its top-left corner, and it is a leaf. Its test checks the bounding rectangle on the screen and maps the point (190, 280) to (30, 10). Both checks are right, but neither says anything about hit testing below a turned item, because there is nothing below it to hit.

The simplest remedy for that part is to give `rotated` two children that split it along its length. I call them `head` and `tail`, each 30 wide and 20 high. At 90 degrees, the local x axis runs down the screen, so `head` occupies the screen rectangle (180, 250, 20, 30) and `tail` the one at (180, 280) of the same size. The rectangle of `rotated` itself does not depend on its children, so the existing expectations hold as they are.

Here is an example with values. The window point (90, 215) is 10 pixels left of the corner at (100, 200) and 15 below it, so it is local (15, 10) in `rotated`. With the present scene, the deepest item there is `rotated`, and no check asks for it. With the children in place, the window has to report `head`. The point (90, 245) is local (45, 10) and has to give `tail`. A delegate that forgets the turn while looking for children fails at least one of the two.

One angle is not enough to pin down the direction of a turn, so I also set the rotation to 0, 90, 180 and 270 degrees in one test with a table of expected rectangles. The corner at screen (200, 250) stays fixed and the item swings around it. At 180 degrees, the whole item is at (140, 230, 60, 20) and `head` is the right half. At 270 degrees, the whole item is at (200, 190, 20, 60) and `head` is the lower half. None of these positions overlaps another item of the scene, so hit testing there is unambiguous.

Right angles are a deliberate limit. At an oblique angle, the bounding rectangle contains pixels that are outside the item, and the expected corners are no longer whole numbers. Such a test would need tolerances and would say less about the delegate than about rounding. With quarter turns, each expected value is a plain sum that a reader can check by hand.

The second gap is the combination of transforms. I prefer a separate scene for it over putting a turned item into `scaled`, since `left` and `right` fill that item completely and the row sweep depends on this division. The new scene has `outer`, scaled by 2, then `turned` inside it, rotated by 90 degrees, and then `leaf` inside `turned`. The window keeps the position and size that the shared scene uses, so the offsets look familiar.

The screen point (280, 150) shows what the nesting adds. It is window (180, 100), which is (40, 30) in `outer` after halving. `turned` has its corner at (50, 10) in `outer`, so undoing the turn gives (20, 10), and `leaf`, which starts at (10, 5), gets (10, 5). If the turn were left out, `turned` would get (-10, 20) instead. The next diagonal pixel, (281, 151), lies half a local pixel further. There the y coordinate in `turned` is 9.5, because y runs against screen x, and it floors to 9 and not to 10.

For hit testing on an item, I have to be careful about one thing. The window reports the deepest item, but `GeometryDelegate` documents `childAt` only as the child at a point, so I do not want a check that depends on whether an item reports a grandchild. At (32, 30) in `outer`, the pixel is inside `turned` and outside `leaf`, so the answer is `turned` under either reading. The same care applies to `turned`, where `leaf` is the only thing to find.

Single points can miss a shifted border, so I want a sweep over whole items as well. A helper in the fixture takes an item, walks over the pixels of its `screenRect`, and asks that the window reports the item and that the mapped point lies within the item's size. It leaves out the outermost ring of pixels. After a turn, the edge that was at local 0 can be the right edge on the screen, so the ring is where inclusive and exclusive borders change sides, and that is a matter for Qt and not for these tests. The `fractional` item can take part too, since its size is rounded up for the comparison.

The body of the existing row sweep becomes a second helper, because the nested scene needs the same check over an area. It maps the screen point into the window, takes the hit, refuses the window itself as a hit, and expects no child at the point mapped into the hit. The existing test keeps its 110 pixels from 295 to 404 in the row at y 160. The only difference is that the window's y coordinate now comes from `mapFromGlobal` and is no longer the literal 110, which is the same value for a window at y 50.

In the nested scene, I sweep with a step of 2. Two screen pixels make one local pixel there, so each sampled point has whole local coordinates and flooring loses nothing. The window and the item are then asked about exactly the same place. The fractional case in between is covered by the explicit mapping of (281, 151), so the sweep does not have to repeat it.

Scenes drawn into another window go through a host window and an offset, and the present checks there cover an item at (115, 226) that maps that point to (0, 0). I add a scaled item with a turned child and expect screen rectangles and mapped points for both. `DrawnInto` also gets a way to change its offset, so the test can move the scene inside the host and afterwards the host itself. Delegates are documented to hold no state, so the answers have to follow both moves. In this test, I ask only the items for children and not the offscreen window, because how the delegate treats a window that is never shown itself still has to be checked.

Moving the ordinary window deserves the same treatment, so the test that moves it to (40, 60) also looks at the turned item. Its corner goes to (140, 260), its rectangle to (120, 260, 20, 60), and the point (130, 290) maps to (30, 10) as before. Nothing in the delegates has to change for any of this. The expectations follow from the positions in the scenes and from the flooring and rounding that the tests already establish.

@@ -40,6 +40,8 @@
         Item {
             objectName: "rotated"; x: 100; y: 200; width: 60; height: 20
             rotation: 90; transformOrigin: Item.TopLeft
+            Item { objectName: "head"; width: 30; height: 20 }
+            Item { objectName: "tail"; x: 30; width: 30; height: 20 }
         }
         FocusScope {
             objectName: "scope"; x: 300; y: 250; width: 50; height: 20
@@ -47,6 +49,22 @@
         }
     })";
 
+// A point (x, y) of "turned" is at (50-y, 10+x) in "outer", and a point (x, y) of "outer" is at
+// (100+2x, 40+2y) in the window.
+const QByteArray sceneOfNestedItems = R"(
+    import QtQuick
+    Window {
+        visible: true; x: 100; y: 50; width: 400; height: 300
+        Item {
+            objectName: "outer"; x: 100; y: 40; width: 80; height: 60; scale: 2; transformOrigin: Item.TopLeft
+            Item {
+                objectName: "turned"; x: 50; y: 10; width: 40; height: 20
+                rotation: 90; transformOrigin: Item.TopLeft
+                Item { objectName: "leaf"; x: 10; y: 5; width: 20; height: 10 }
+            }
+        }
+    })";
+
 class QuickGeometry : public VantleTest::QuickScene
 {
 protected:
@@ -65,6 +83,36 @@
         const SharedPtr<Object> wrapper = wrap(object);
         return nativeQObject(geometryOf(wrapper)->childAt(wrapper, x, y));
     }
+    /// Expects that the window reports \p item, which has no children, at each pixel of its screen
+    /// rectangle, and that the pixel is mapped into the item. The outermost pixels are left out, as
+    /// a turn changes which of the item's edges belong to it on the screen.
+    static void expectHitAllOver(QQuickItem *item)
+    {
+        const QRect inside = screenRect(item).adjusted(1, 1, -1, -1);
+        ASSERT_FALSE(inside.isEmpty()) << qPrintable(item->objectName());
+        const QRect pixels(0, 0, int(std::ceil(item->width())), int(std::ceil(item->height())));
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QPoint inWindow = mapFromGlobal(item->window(), x, y);
+                ASSERT_EQ(childAt(item->window(), inWindow.x(), inWindow.y()), item)
+                    << qPrintable(item->objectName()) << " at " << x << ", " << y;
+                ASSERT_TRUE(pixels.contains(mapFromGlobal(item, x, y)))
+                    << qPrintable(item->objectName()) << " at " << x << ", " << y;
+            }
+        }
+    }
+    /// Expects that mapping a screen point into the item that the window reports there leaves no
+    /// deeper child to be found.
+    void expectNothingBelowTheHit(int x, int y) const
+    {
+        const QPoint inWindow = mapFromGlobal(window(), x, y);
+        QObject *const deepest = childAt(window(), inWindow.x(), inWindow.y());
+        ASSERT_NE(deepest, window()) << x << ", " << y;
+        if (deepest) {
+            const QPoint local = mapFromGlobal(deepest, x, y);
+            EXPECT_EQ(childAt(deepest, local.x(), local.y()), nullptr) << x << ", " << y;
+        }
+    }
     static QObject *focusChild(QObject *object)
     {
         const SharedPtr<Object> wrapper = wrap(object);
@@ -77,6 +125,7 @@
 {
 public:
     DrawnInto(QWindow *window, QPoint offset) : m_window(window), m_offset(offset) {}
+    void setOffset(QPoint offset) { m_offset = offset; }
     // Qt asks this to find where the offscreen scene is shown; the offset is written only when Qt
     // passes a pointer for it.
     QWindow *renderWindow(QPoint *offset) override
@@ -133,6 +182,10 @@
     ASSERT_TRUE(VantleTest::waitUntil([this] { return window()->position() == QPoint(40, 60); }));
     EXPECT_EQ(screenRect(window()), QRect(40, 60, 400, 300));
     EXPECT_EQ(screenRect(find("plain")), QRect(60, 90, 100, 80));
+    // The corner about which "rotated" is turned is now at 40+100 and 60+200.
+    EXPECT_EQ(screenRect(find("rotated")), QRect(120, 260, 20, 60));
+    EXPECT_EQ(mapFromGlobal(find("rotated"), 130, 290), QPoint(30, 10));
+    expectHitAllOver(find("tail"));
 }
 
 TEST_F(QuickGeometry, FractionsGoToTheNearestPixel)
@@ -169,6 +222,35 @@
     EXPECT_EQ(screenRect(find("rotated")), QRect(180, 250, 20, 60));
     // Relative to the corner the point is (-10, 30); undoing the turn gives local (30, 10).
     EXPECT_EQ(mapFromGlobal(find("rotated"), 190, 280), QPoint(30, 10));
+    // The same point is where "tail" begins, 30 along the item.
+    EXPECT_EQ(mapFromGlobal(find("tail"), 190, 280), QPoint(0, 10));
+}
+
+TEST_F(QuickGeometry, QuarterTurnsTakeTheChildrenAlong)
+{
+    load(sceneOfItems);
+    // The corner at screen (200, 250) stays where it is, and the item swings around it.
+    const struct
+    {
+        qreal rotation;
+        QRect whole;
+        QRect head;
+        QRect tail;
+    } turns[] = {
+        {0, QRect(200, 250, 60, 20), QRect(200, 250, 30, 20), QRect(230, 250, 30, 20)},
+        {90, QRect(180, 250, 20, 60), QRect(180, 250, 20, 30), QRect(180, 280, 20, 30)},
+        {180, QRect(140, 230, 60, 20), QRect(170, 230, 30, 20), QRect(140, 230, 30, 20)},
+        {270, QRect(200, 190, 20, 60), QRect(200, 220, 20, 30), QRect(200, 190, 20, 30)},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.rotation << " degrees");
+        find("rotated")->setRotation(turn.rotation);
+        EXPECT_EQ(screenRect(find("rotated")), turn.whole);
+        EXPECT_EQ(screenRect(find("head")), turn.head);
+        EXPECT_EQ(screenRect(find("tail")), turn.tail);
+        expectHitAllOver(find("head"));
+        expectHitAllOver(find("tail"));
+    }
 }
 
 TEST_F(QuickGeometry, ChildOfAWindowIsTheDeepestItem)
@@ -178,6 +260,11 @@
     // (30..50, 40..60), and the deepest of them is returned.
     EXPECT_EQ(childAt(window(), 35, 45), find("inner"));
     EXPECT_EQ(childAt(window(), 25, 35), find("plain"));
+    // Undoing the turn of "rotated" makes these points local (15, 10) and (45, 10).
+    EXPECT_EQ(childAt(window(), 90, 215), find("head"));
+    EXPECT_EQ(childAt(window(), 90, 245), find("tail"));
+    for (const char *name : {"inner", "fractional", "left", "right"})
+        expectHitAllOver(find(name));
     // A window point with no item under it yields null; the window's own content item is not
     // returned.
     EXPECT_EQ(childAt(window(), 5, 5), nullptr);
@@ -192,6 +279,9 @@
     EXPECT_EQ(childAt(find("plain"), 15, 15), find("inner"));
     EXPECT_EQ(childAt(find("plain"), 5, 5), nullptr);
     EXPECT_EQ(childAt(find("inner"), 5, 5), nullptr);
+    // The turn of the item asked does not matter: its children meet at its local x 30.
+    EXPECT_EQ(childAt(find("rotated"), 29, 10), find("head"));
+    EXPECT_EQ(childAt(find("rotated"), 30, 10), find("tail"));
 }
 
 TEST_F(QuickGeometry, DescentFromTheWindowEndsAtTheDeepestItem)
@@ -199,18 +289,10 @@
     load(sceneOfItems);
     // Each pixel of the screen around and between two neighbours that are drawn
     // at twice their size.
-    for (int x = 295; x < 405; ++x) {
-        // The row y 160 is window y 110 and crosses "scaled", whose children split it at screen x
-        // 350. Whatever the window reports at each screen x, mapping that same screen point into
-        // the hit item must leave no deeper child, so hit testing and mapping agree at pixel
-        // borders.
-        QObject *const deepest = childAt(window(), mapFromGlobal(window(), x, 160).x(), 110);
-        ASSERT_NE(deepest, window());
-        if (deepest) {
-            const QPoint local = mapFromGlobal(deepest, x, 160);
-            EXPECT_EQ(childAt(deepest, local.x(), local.y()), nullptr) << x;
-        }
-    }
+    // The row y 160 is window y 110 and crosses "scaled", whose children split it at screen x 350.
+    // Hit testing and mapping must agree at pixel borders.
+    for (int x = 295; x < 405; ++x)
+        expectNothingBelowTheHit(x, 160);
 }
 
 TEST_F(QuickGeometry, ItemBetweenPixelsOfItsScaledParentIsNoChildOfIt)
@@ -237,6 +319,43 @@
     EXPECT_EQ(childAt(find("parent"), 6, 1), find("child"));
 }
 
+TEST_F(QuickGeometry, NestedTransformsAddUpOnTheScreen)
+{
+    load(sceneOfNestedItems);
+    EXPECT_EQ(screenRect(find("outer")), QRect(200, 90, 160, 120));
+    EXPECT_EQ(screenRect(find("turned")), QRect(260, 110, 40, 80));
+    EXPECT_EQ(screenRect(find("leaf")), QRect(270, 130, 20, 40));
+    // Window (180, 100) is (40, 30) in "outer", which is 20 along "turned" and 10 across it.
+    EXPECT_EQ(mapFromGlobal(find("outer"), 280, 150), QPoint(40, 30));
+    EXPECT_EQ(mapFromGlobal(find("turned"), 280, 150), QPoint(20, 10));
+    EXPECT_EQ(mapFromGlobal(find("leaf"), 280, 150), QPoint(10, 5));
+    // Half a local pixel further. The y axis of "turned" runs against the screen's x axis, so its
+    // y is 9.5, which floors to 9.
+    EXPECT_EQ(mapFromGlobal(find("outer"), 281, 151), QPoint(40, 30));
+    EXPECT_EQ(mapFromGlobal(find("turned"), 281, 151), QPoint(20, 9));
+    EXPECT_EQ(mapFromGlobal(find("leaf"), 281, 151), QPoint(10, 4));
+}
+
+TEST_F(QuickGeometry, ChildrenAreFoundThroughNestedTransforms)
+{
+    load(sceneOfNestedItems);
+    EXPECT_EQ(childAt(window(), 110, 50), find("outer"));
+    EXPECT_EQ(childAt(window(), 165, 100), find("turned"));
+    EXPECT_EQ(childAt(window(), 180, 100), find("leaf"));
+    // (32, 30) in "outer" is in "turned" but beside "leaf".
+    EXPECT_EQ(childAt(find("outer"), 32, 30), find("turned"));
+    EXPECT_EQ(childAt(find("outer"), 5, 5), nullptr);
+    EXPECT_EQ(childAt(find("turned"), 15, 10), find("leaf"));
+    EXPECT_EQ(childAt(find("turned"), 5, 5), nullptr);
+    expectHitAllOver(find("leaf"));
+    // "outer" and 10 pixels around it. Two screen pixels make a local one, so with this step each
+    // point has whole coordinates in all items.
+    for (int y = 80; y < 220; y += 2) {
+        for (int x = 190; x < 370; x += 2)
+            expectNothingBelowTheHit(x, y);
+    }
+}
+
 TEST_F(QuickGeometry, FocusChildIsTheItemThatHoldsTheFocus)
 {
     load(sceneOfItems);
@@ -329,3 +448,43 @@
     EXPECT_EQ(mapFromGlobal(&scene, 115, 226), QPoint(5, 6));
     EXPECT_EQ(mapFromGlobal(&item, 115, 226), QPoint(0, 0));
 }
+
+TEST_F(QuickGeometry, TransformedItemsInsideAnotherWindowFollowIt)
+{
+    QWindow shown;
+    shown.setGeometry(100, 200, 300, 300);
+    shown.show();
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return shown.isExposed(); }));
+    DrawnInto control(&shown, QPoint(10, 20));
+    QQuickWindow scene(&control);
+    scene.resize(200, 160);
+    QQuickItem outer(scene.contentItem());
+    outer.setTransformOrigin(QQuickItem::TopLeft);
+    outer.setPosition(QPointF(20, 30));
+    outer.setSize(QSizeF(60, 50));
+    outer.setScale(2);
+    QQuickItem turned(&outer);
+    turned.setTransformOrigin(QQuickItem::TopLeft);
+    turned.setPosition(QPointF(40, 5));
+    turned.setSize(QSizeF(30, 20));
+    turned.setRotation(90);
+
+    // The scene is at (110, 220); "turned" covers 20..40 by 5..35 of "outer", at twice that size.
+    EXPECT_EQ(screenRect(&outer), QRect(130, 250, 120, 100));
+    EXPECT_EQ(screenRect(&turned), QRect(170, 260, 40, 60));
+    EXPECT_EQ(mapFromGlobal(&outer, 190, 290), QPoint(30, 20));
+    EXPECT_EQ(mapFromGlobal(&turned, 190, 290), QPoint(15, 10));
+    EXPECT_EQ(childAt(&outer, 30, 20), &turned);
+    EXPECT_EQ(childAt(&outer, 5, 5), nullptr);
+
+    // The scene moves inside its host by (20, -15).
+    control.setOffset(QPoint(30, 5));
+    EXPECT_EQ(screenRect(&outer), QRect(150, 235, 120, 100));
+    EXPECT_EQ(screenRect(&turned), QRect(190, 245, 40, 60));
+
+    // The host moves by (50, 60) and takes the scene along.
+    shown.setPosition(150, 260);
+    ASSERT_TRUE(VantleTest::waitUntil([&] { return shown.position() == QPoint(150, 260); }));
+    EXPECT_EQ(screenRect(&turned), QRect(240, 305, 40, 60));
+    EXPECT_EQ(mapFromGlobal(&turned, 260, 335), QPoint(15, 10));
+}
